The generated-texture test does far more work per pixel than its checks need. Brightness is worked out through a call that wraps both coordinates although no caller passes one outside the picture, the pixels on the seam and middle lines are measured again for the statistics, and the opacity check runs a full test assertion for each pixel. Please make the measuring part of that test cheaper, most of all in unoptimised builds, while judging seam, darkness, contrast and opacity exactly as strictly as today. When a pixel is not opaque, the failure should also say where it is.

The measuring part of this test is built around `luminance`, which takes the pixel vector, a size and two coordinates and returns one brightness. The seam loop calls it eight times per step of `i`, and the statistics loop calls it once for every pixel. For an example size of 256 that makes 2048 calls for the seam and middle lines and 65536 for the mean and spread, so 67584 per texture. The texture names are wood, stone, metal and plaster, and the whole body runs for each of them.

Each call first wraps its coordinates with `(x % size + size) % size` and the same for `y`, which is four integer remainders per brightness, or 270336 per texture at 256. The wrapping is there for coordinates below zero, but the callers pass only `0`, `n - 1`, `n / 2 - 1`, `n / 2` and loop counters that run from 0 to `n - 1`. All of those already lie inside the picture, so the remainders never change a value. An optimising compiler probably turns them into something cheap for a constant power of two, but a debug build, where tests are often run, probably performs them as written.

The second cost is the opacity check. `ASSERT_EQ` on the alpha byte sits inside the inner statistics loop, so at 256 the test evaluates 65536 assertions per texture, each building a result object only to find that 255 equals 255. In an unoptimised build I expect this to weigh at least as much as the brightness arithmetic, though that still has to be measured. The check itself is worth keeping in full; what is wasteful is paying for the assertion machinery on each pixel that passes.

I want to compute the brightness of the picture once into a vector of doubles and let both the seam loop and the statistics read from it. `luminances` walks the bytes four at a time with the same weights of 0.3, 0.59 and 0.11, so its entries match what `luminance` returns today. The order is that of the pixels, with rows top first as the generator promises. At 256 the vector holds 65536 doubles, or 512 KiB, which is a modest price for a test and is released at the end of each texture's turn.

The smaller alternative is to drop the two wrapping lines and keep `luminance` as it is. That removes the remainders but still leaves a call with its index multiplication for each pixel, and the seam pixels are still measured twice. Another option is to collect the seam, middle-line and statistics sums in one combined loop without any vector. That saves the memory, but it mixes conditions on `x` and `y` into the innermost loop and makes the tiling rule much harder to read. Storing brightness as `float` halves the memory, but it changes the rounding in sums that are compared with limits, so I stay with `double`.

A concrete pixel shows that the results agree. Take `x` 255 and `y` 3 in a 256 square, with the colour 40, 60, 80. Today 255 becomes 511 after the addition and 255 again after the second remainder, the byte index is 1023 times 4, which is 4092, and the result is 12 + 35.4 + 8.8, about 56.2. In the new form `row` points at entry 768, `row[n - 1]` is entry 1023, and that entry is filled from the bytes starting at 4092 with the same expression. The seam loop therefore subtracts the same two numbers as before.

The order of additions matters as well, because floating-point sums depend on it. The seam loop keeps its pairs and their sequence: first the step between the right and left columns, then the one between the bottom and top rows, and likewise for the middle lines. The statistics loop today goes through `y` and then `x`, which is exactly the order of the entries in the vector. So `sum`, `sq`, `seam` and `inner` accumulate the same terms in the same sequence, and the limit of `inner * 1.6 + n * 2.0` is met or missed as it is now.

For opacity, `firstTranslucent` scans the alpha bytes with a plain comparison and returns the index of the first pixel that is not 255, or the pixel count if there is none. A single `ASSERT_EQ` then compares that index with the number of brightness entries. It remains an assertion that ends the test, and it still comes after the seam expectation and before anything about mean or spread, so a translucent pixel stops the test at the same stage.

The failure text gets better along the way. Suppose the pixel at `x` 5, `y` 2 has alpha 254. Today the assertion reports 254 against 255 but gives no coordinates. With the scan, the index is 517, and the message derives `x` as 517 % 256, which is 5, and `y` as 517 / 256, which is 2, together with the alpha value. Reading that byte in the message is safe, because the streamed part is evaluated only on failure, and then the index is below the pixel count.

The calls to `makeTexture` stay, since comparing two results for seed 7 and one for seed 8 is what proves determinism, and generation may well remain the largest share of the time. The size assertion before the measuring also matters more now, because it guarantees that the vector has `n` rows of `n` entries before the row pointers are formed. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers depend on those types. No separate test is needed: the existing limits, applied to the same numbers, pin the behaviour down.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated textures twice: as pixels straight from the generator, and as the files the
- * build wrote, loaded through the game's resources. The first test measures brightness to judge
- * tiling, darkness and contrast. The second compares a loaded texture with its PNG decoded
+ * build wrote, loaded through the game's resources. The first test measures brightness once to
+ * judge tiling, darkness and contrast. The second compares a loaded texture with its PNG decoded
  * separately, which pins down the row order.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Textures.h"
 #include "engine/content/Resources.h"
@@ -18,13 +21,22 @@
 
 namespace {
 
-double luminance(const std::vector<std::uint8_t>& px, int size, int x, int y) {
-    // Coordinates wrap round, below zero too: the remainder of -1 is -1 in C++, and adding the
-    // size turns it into 255 for a size of 256.
-    x = (x % size + size) % size;
-    y = (y % size + size) % size;
-    const auto* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
-    return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+// The brightness of every pixel, in the order of the pixels: rows top first.
+std::vector<double> luminances(const std::vector<std::uint8_t>& px) {
+    std::vector<double> out(px.size() / 4);
+    const std::uint8_t* p = px.data();
+    for (double& l : out) {
+        l = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+        p += 4;
+    }
+    return out;
+}
+
+// The index of the first pixel whose alpha is not 255; the number of pixels if there is none.
+std::size_t firstTranslucent(const std::vector<std::uint8_t>& px) {
+    std::size_t i = 0;
+    while (i * 4 < px.size() && px[i * 4 + 3] == 255) ++i;
+    return i;
 }
 
 }  // namespace
@@ -37,27 +49,33 @@
         ASSERT_EQ(a.size(), static_cast<std::size_t>(n) * n * 4);
         EXPECT_EQ(a, assetgen::makeTexture(name, n, 7));
         EXPECT_NE(a, assetgen::makeTexture(name, n, 8));
+        // Measured once; the seam and the statistics below both read from it.
+        const std::vector<double> light = luminances(a);
         // Across the wrap the picture changes no more than between neighbours inside it.
         double seam = 0, inner = 0;
         // Sums the steps across both wraps, 2n pairs of pixels, and the same number of steps
         // across the two middle lines. The added n * 2.0 allows one level of brightness per pair,
         // so a smooth texture with a tiny inner sum does not fail on rounding.
+        const double* top = light.data();
+        const double* bottom = top + (n - 1) * n;
+        const double* above = top + (n / 2 - 1) * n;
+        const double* below = top + (n / 2) * n;
         for (int i = 0; i < n; ++i) {
-            seam += std::abs(luminance(a, n, n - 1, i) - luminance(a, n, 0, i)) +
-                    std::abs(luminance(a, n, i, n - 1) - luminance(a, n, i, 0));
-            inner += std::abs(luminance(a, n, n / 2 - 1, i) - luminance(a, n, n / 2, i)) +
-                     std::abs(luminance(a, n, i, n / 2 - 1) - luminance(a, n, i, n / 2));
+            const double* row = top + i * n;
+            seam += std::abs(row[n - 1] - row[0]) + std::abs(bottom[i] - top[i]);
+            inner += std::abs(row[n / 2 - 1] - row[n / 2]) + std::abs(above[i] - below[i]);
         }
         EXPECT_LT(seam, inner * 1.6 + n * 2.0);
+        // Opaque throughout: one assertion for the picture, as one per pixel is slow.
+        const std::size_t clear = firstTranslucent(a);
+        ASSERT_EQ(clear, light.size()) << "alpha " << int{a[clear * 4 + 3]} << " at x "
+                                       << clear % n << ", y " << clear / n;
         // Dark, yet with detail to read.
         double sum = 0, sq = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const double l = luminance(a, n, x, y);
-                sum += l;
-                sq += l * l;
-                ASSERT_EQ(a[(static_cast<std::size_t>(y) * n + x) * 4 + 3], 255);
-            }
+        for (const double l : light) {
+            sum += l;
+            sq += l * l;
+        }
         // The spread is the standard deviation, from the mean of the squares less the square of
         // the mean; a flat colour would give 0.
         const double mean = sum / (n * n), spread = std::sqrt(sq / (n * n) - mean * mean);
